When a braced list ends before the requested item, the rescanning reference in the lookup tests returns code 8 but still hands back the text of the previous group. The randomized comparison hides this, because it compares item texts only when the lookup succeeds. A reader that returned a neighbouring item's text along with its failure code would therefore pass all of those rounds. Make the reference give empty text on failure, and compare texts whatever the code. Also pin down reads past the end of a list with fixed examples, both with and without a cache.

RefItem is the yardstick for braced lookups, so its output has to be right on failure as well as on success. It clears `out` on entry and then collects one group after another into that same string. When the search for the next `{` meets a `}` or the end of the file, it returns 8 immediately. At that moment `out` still holds whatever the previous pass of the loop collected.

Take the file text `TX = { { 1, 2 } }` followed by a TY line, and ask for item 2 of TX. The first pass leaves `1,2` in `out`. The second pass skips a blank, meets the closing brace of the outer list and returns 8, with `1,2` still in place. The BracedRules table already has this very input under "list ends before item", and it expects code 8 with an empty value. So the reference contradicts a rule that the same tests state elsewhere.

The contradiction goes unnoticed because of the comparison in the random rounds. Both return codes are always compared, but `gotFresh` and `gotCached` are compared with `want` only inside `if (rcWant == 0)`. On code 8 nobody looks at the text. That hides the flaw in the reference, and it would equally hide a reader that fails correctly by code but leaves the text of an earlier item in the caller's buffer.

This matters because item text and return code travel separately. A caller that reads items in a loop and looks at the buffer before the code would take the last point of a curve twice. I have no evidence that any caller does so, but the test exists to hold the readers to the reference, and half of the result currently escapes it on failure.

The smallest correct repair in RefItem is to clear `out` right before returning 8. Codes 1, 2, 3 and 6 need nothing, because they are returned before any group is collected and `out` is already empty from the clear on entry. Code 8 for the first group is also harmless today, since nothing has been collected yet. Only a failure on the second or a later group leaves text behind, and the new clear covers that case. I also state the rule in the comment above the function, so that the empty text reads as intended behaviour.

I considered moving the existing `out.clear()` to the top of the `for` body, before the search for the brace. That would work too, but the reason would be less obvious, and a later reader could easily move it back next to the collecting loop. I also considered leaving RefItem alone and having the comparison expect an empty string whenever `rcWant` is not 0. That would put a second rule into the test body and keep a reference whose result is wrong, so I prefer to fix the reference and compare it plainly.

With the reference fixed, the two text assertions can move out of the condition and run for every lookup. `itemsFound` must still count successes only, because it measures how often the generator reaches real items, so the condition stays for that counter alone. For the example above, `want` becomes empty instead of `1,2`. A reader that returned 8 together with `1,2` passes under the present lines and fails under the new ones.

Random rounds are good at finding surprises but poor at explaining them, so I want the ways a list can run out written down as table cases too. A list of two groups asked for item 3 gives 8, and so does a list whose file ends after the comma. An unterminated group runs to the end of the file, so item 2 after it does not exist. In single mode the group after `=` is item 1, and for `TX = { 1, 2 }` item 2 again gives 8. All of these expect empty text.

Two further table cases mark the border between an empty result and a missing one. `TX = { }` asked for item 1 is a failure: the first brace opens the outer list, the next one closes it, and no group has been seen. `TX = { { 1, 2 }, { } }` asked for item 2 is a success with an empty value, because the group exists and contains only a blank. The text is the same in both, so only the code tells them apart, and the table should hold both codes.

The cache deserves its own test. It exists so that sequential reads of one list can continue where the previous item ended, which makes the step past the last item the natural place for a mistake. The new test reads every item of TX through one cache and then goes two items further. The first step past the end follows a successful read, while the second follows a failed one, which probably takes a different path through the cache. In one of its files a TY list with its own group comes right after TX, so a reader that runs over the closing brace would return `{5,6`.

In that test I declare `value` afresh for each item. The check is then about what the lookup itself puts into the buffer, and any text found after a failure must have been collected by that lookup. Whether a cached lookup also clears text that a caller passes in is a separate question, and I do not want this test to settle it silently.

The one assumption I cannot derive from these lines is that the cached reader leaves the buffer empty on code 8. The uncached reader is already held to that by the table, and both go through `MVA_GetCfgItem`, so they probably share the same failure path. The readers themselves need no change for any of this: the correction lies in the reference and in what the tests compare.

@@ -63,6 +63,7 @@
 
 // Returns 0 with the n-th braced group. Failures are 1 for a missing section, 2 for a missing key,
 // 3 for no '=', 6 for no outer '{' and 8 when the list closes or the file ends before group n.
+// Every failure leaves out empty, even when groups before the n-th were read.
 int RefItem(File& f, const std::string& key, int section, int n, bool single, std::string& out) {
   out.clear();
   f.Rewind();
@@ -97,7 +98,11 @@
     while ((c = f.GetChar()) != '{') {
       // A '}' met while looking for the next group is the close of the outer list, so the list has
       // fewer than n groups.
-      if (c == '}' || c == File::kEof) return 8;
+      if (c == '}' || c == File::kEof) {
+        // From the second group on, out still holds the group before, which is not the item.
+        out.clear();
+        return 8;
+      }
     }
     out.clear();
     // Blanks and line ends are dropped, and the file's end closes a group without error. Text past
@@ -182,11 +187,11 @@
             int rcFresh = MVA_GetCfgItem(gotFresh, key, section, f, n, nullptr, single);
             ASSERT_EQ(rcFresh, rcWant) << "round " << round << " key " << key << " n " << n;
             ASSERT_EQ(rcCached, rcWant) << "round " << round << " key " << key << " n " << n;
-            if (rcWant == 0) {
-              ++itemsFound;
-              ASSERT_EQ(gotFresh, want) << "round " << round << " key " << key << " n " << n;
-              ASSERT_EQ(gotCached, want) << "round " << round << " key " << key << " n " << n;
-            }
+            // The text is compared on failure too: a missing item must not answer with the text
+            // of the group before it.
+            ASSERT_EQ(gotFresh, want) << "round " << round << " key " << key << " n " << n;
+            ASSERT_EQ(gotCached, want) << "round " << round << " key " << key << " n " << n;
+            if (rcWant == 0) ++itemsFound;
             ++compared;
           }
         }
@@ -240,7 +245,8 @@
   }
 }
 
-// All cases search the whole file (section -1) without a cache.
+// All cases search the whole file (section -1) without a cache. A failure leaves the value empty;
+// an empty group is an item whose value is empty, with code 0.
 TEST(CfgLookup, BracedRules) {
   struct Case {
     const char* name;
@@ -260,6 +266,12 @@
       {"the key may stand anywhere if index len is blank", "AB TX = { { 5, 6 } }\n", "TX", 1,
        false, 0, "5,6"},
       {"list ends before item", "TX = { { 1, 2 } }\nTY = { { 3, 4 } }\n", "TX", 2, false, 8, ""},
+      {"list ends after two items", "TX = { { 1, 2 }, { 3, 4 } }\n", "TX", 3, false, 8, ""},
+      {"file ends before item", "TX = { { 1, 2 },\n", "TX", 2, false, 8, ""},
+      {"nothing follows an unterminated group", "TX = { { 1, 2", "TX", 2, false, 8, ""},
+      {"single group has no second item", "TX = { 1, 2 }\n", "TX", 2, true, 8, ""},
+      {"empty list has no item", "TX = { }\n", "TX", 1, false, 8, ""},
+      {"empty group is an item", "TX = { { 1, 2 }, { } }\n", "TX", 2, false, 0, ""},
       {"no outer brace", "TX = 5\n", "TX", 1, false, 6, ""},
       {"no =", "TX {\n", "TX", 1, false, 3, ""},
       {"single group", "SENS_BEG_USER = { 1, 1 }\n", "SENS_BEG_USER", 1, true, 0, "1,1"},
@@ -278,6 +290,41 @@
   }
 }
 
+// Reads the items of TX in order through one cache and goes on two items past the end. Neither the
+// last item found nor a group of the following list may answer for an item that does not exist.
+TEST(CfgLookup, CachedReadsPastTheEnd) {
+  struct Case {
+    const char* name;
+    std::string file;
+    bool single;
+    std::vector<std::string> items;  // all items of TX, in order
+  };
+  const Case cases[] = {
+      {"another list follows", "TX = { { 1, 2 }, { 3, 4 } }\nTY = { { 5, 6 } }\n", false,
+       {"1,2", "3,4"}},
+      {"last group is empty", "TX = { { 1, 2 }, { } }\n", false, {"1,2", ""}},
+      {"file ends inside the list", "TX = { { 1, 2 },\n", false, {"1,2"}},
+      {"single group", "TX = { 1, 2 }\n", true, {"1,2"}},
+  };
+  testsupport::TempDir dir;
+  for (const Case& c : cases) {
+    dir.Write("t.vcg", c.file);
+    File f(dir.Host("t.vcg"), platform::OpenMode::ReadText);
+    ASSERT_TRUE(f.IsOpen()) << c.name;
+    MVA_CfgItemCache cache;
+    const int last = static_cast<int>(c.items.size());
+    for (int n = 1; n <= last + 2; ++n) {
+      const bool exists = n <= last;
+      const std::string want = exists ? c.items[n - 1] : std::string();
+      // A new string per item, so any text after a failure was put there by that lookup.
+      std::string value;
+      EXPECT_EQ(MVA_GetCfgItem(value, "TX", -1, f, n, &cache, c.single), exists ? 0 : 8)
+          << c.name << " n " << n;
+      EXPECT_EQ(value, want) << c.name << " n " << n;
+    }
+  }
+}
+
 // A 10000-digit group still succeeds, but only its first kMvaValueLimit characters are kept.
 TEST(CfgLookup, ItemTextIsBounded) {
   testsupport::TempDir dir;
